Adjust Colors can run without visibly adjusting anything, and the person is not told. When all seven settings are at their neutral values, or when saturation or vibrance is applied to a grayscale picture, the file is still written and reported as "Adjusted", so the result looks like a failed adjustment.

The result for such a file should carry a note for the run's summary saying that the settings were neutral, or naming which of saturation and vibrance had no effect because the picture is grayscale. The written pictures, the status text and the live preview must stay as they are.

At present `process` ends by setting the status to "Adjusted " plus the file name and returning the `OutputFile`. That value converts to a `FileResult` with one output and an empty `notes` list. Nothing in that ending depends on what the settings were or on what kind of picture came in, so a run that could not change any colour reports exactly what a successful one does.

There are two situations where this misleads. The first is a run in which every setting is neutral: brightness 0, contrast 1, saturation 1, exposure 0, vibrance 0, temperature 6500 and tint 0. This is easy to reach, because a headless run without a configuration gets the type's default configuration, and the defaults of `ColorAdjustConfig` are these same values. The person gets a new "adjusted" file that looks like the old one.

The second situation is a grayscale picture with saturation or vibrance set. The working form of such a picture has three equal bands. Saturation mixes each pixel with its own luma, and vibrance is the same mix with a factor that depends on chroma. For a pixel of 0.4, 0.4, 0.4 the luma is also 0.4, so a saturation of 1.5 gives 0.4 again, and any vibrance amount does too. Exposure, brightness and contrast treat the three bands alike, so the bands are still equal when vibrance runs.

The framework already has the right place for this information. `FileResult` has `notes`, which are meant for the run's summary and which the command line also prints after the paths. I prefer that to changing the status text, because the status is a single string for the run that each file overwrites, and other code may rely on its wording. Throwing an error would be wrong as well: the file is written correctly, and refusing it would take away an output that people get today.

For the neutral case I want one definition of "neutral" for the white point, since `apply` already has a condition for it: the step is skipped when temperature is 6500 and tint is 0. I move that test into `keepsWhitePoint`, together with its remark that 6500 with a tint of 10 still runs the step, and `apply` calls it. `isNeutral` combines it with the five other settings. It compares them against a default-constructed `ColorAdjustSettings`, so the neutral numbers are not written out a second time. The comparisons are exact, as the one in `apply` is, so a contrast of 1.001 counts as a change and gives no neutral note.

For the grayscale case I look at `frame.image.bands()`. One band is grey and two bands are grey with alpha, while RGB has three and CMYK has four, so fewer than three bands identifies the pictures in question. The band count comes from the image's header, so asking for it does not read the streamed pixels a second time. The alternative is to call `toWorking` again in `process` and read its `grey` flag, but that builds a second conversion only to learn something the frame already tells.

I deliberately leave temperature and tint out of the grayscale note. That step makes the three bands unequal before `fromWorking` returns the picture to one band, and the result could probably come out slightly lighter or darker. A claim that they had no effect might therefore be false, whereas for saturation and vibrance it follows from the arithmetic. The note names just the settings that were moved, joined by "and" when both were.

Two inputs show the difference. Take a one-band picture with saturation 1.5, vibrance 0.3 and the rest neutral: today `notes` is empty, and with the new code it holds "it is grayscale, so saturation and vibrance had no effect". Take an RGB picture with the default configuration: today `notes` is empty again, and then it holds "every setting was neutral, so no colors were adjusted". An RGB picture with saturation 1.5 gets no note before or after. A grey picture with brightness 0.1 and saturation 1.5 gets a note about saturation alone, and its brightness change is applied as before.

The neutral test comes first, so a file never gets more than one note, and a grey picture under neutral settings gets the neutral one. Callers notice one thing: a run with such files now has notes, so its summary is made from them instead of being left for the window to compose. In a large batch at neutral settings each file carries the same sentence, and how the summary presents repeated notes still has to be checked. The pixels, the output's name and the status do not depend on the note, because it is worked out after the file has been written. The preview goes through `apply`, whose condition keeps its meaning.

A test should call `process` and check `notes` for five cases: defaults on an RGB picture, saturation alone on a one-band picture, saturation with vibrance on a two-band picture, brightness alone on a grey picture, and saturation on an RGB picture. The last two should have empty notes. It should also pin down that temperature 6500 with tint 10 is not reported as neutral, since that is the pair most easily got wrong.

@@ -2,16 +2,38 @@
  * Applies seven colour settings to each picture, in one fixed chain shared by the live preview and
  * the actual run. The config holds the values the view edits; settings copies them into a plain
  * struct, and apply works from that alone. process streams the picture through apply and writes
- * the result in the manner of its input.
+ * the result in the manner of its input. Settings that could not change the picture are named in a
+ * note for the run's summary, so that an unchanged result is not taken for a failure.
  */
 #include "operations/image/ColorAdjustOperation.h"
 
 #include "framework/OperationError.h"
 #include "imageio/ColorAdjustments.h"
 
+#include <QString>
+#include <QStringList>
+
 using vips::VImage;
 
 namespace zintu {
+
+namespace {
+
+// Temperature and tint are one step, left out only when both are neutral: 6500 with a tint of
+// 10 still runs it.
+bool keepsWhitePoint(const ColorAdjustSettings& s) {
+    return s.temperature == 6500 && s.tint == 0;
+}
+
+// Whether every setting is at its neutral value, so that the chain has nothing to adjust.
+bool isNeutral(const ColorAdjustSettings& s) {
+    const ColorAdjustSettings neutral;
+    return s.brightness == neutral.brightness && s.contrast == neutral.contrast &&
+           s.saturation == neutral.saturation && s.exposure == neutral.exposure &&
+           s.vibrance == neutral.vibrance && keepsWhitePoint(s);
+}
+
+}  // namespace
 
 ColorAdjustSettings ColorAdjustConfig::settings() const {
     // Filled by position, so the order here must match the order of the fields in
@@ -60,11 +82,28 @@
     if (s.exposure != 0) rgb = exposureAdjust(rgb, s.exposure);
     rgb = colorControls(rgb, s.brightness, s.contrast, s.saturation);
     if (s.vibrance != 0) rgb = vibranceAdjust(rgb, s.vibrance);
-    // Temperature and tint are one step, left out only when both are neutral: 6500 with a tint of
-    // 10 still runs it.
-    if (!(s.temperature == 6500 && s.tint == 0)) rgb = temperatureAndTint(rgb, s.temperature, s.tint);
+    if (!keepsWhitePoint(s)) rgb = temperatureAndTint(rgb, s.temperature, s.tint);
     return fromWorking(working, rgb);
 }
+
+namespace {
+
+// The note for a picture that some or all of the settings could not change; empty when there is
+// nothing to tell.
+QString noEffectNote(const VImage& image, const ColorAdjustSettings& s) {
+    if (isNeutral(s)) return QStringLiteral("every setting was neutral, so no colors were adjusted");
+    // One band is grey, two are grey with alpha; RGB and CMYK have three and more.
+    if (image.bands() >= 3) return {};
+    // Both mix a pixel with its own luma, which for a grey pixel is the pixel itself. Temperature
+    // and tint are not named: they may still shift how light the grey comes out.
+    QStringList idle;
+    if (s.saturation != 1) idle << QStringLiteral("saturation");
+    if (s.vibrance != 0) idle << QStringLiteral("vibrance");
+    if (idle.isEmpty()) return {};
+    return QStringLiteral("it is grayscale, so %1 had no effect").arg(idle.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
 
 FileResult ColorAdjustOperation::process(const InputFile& input, const ColorAdjustConfig& config,
                                          OperationContext& context) {
@@ -86,7 +125,10 @@
     OutputFile output =
         writeLikeInput(input, context, out, frame, frame.properties, QStringLiteral("adjusted"), 0.9);
     context.setStatus(QStringLiteral("Adjusted ") + input.fileName());
-    return output;
+    FileResult result(output);
+    const QString note = noEffectNote(frame.image, settings);
+    if (!note.isEmpty()) result.notes << note;
+    return result;
 }
 
 }  // namespace zintu
